The dispatch type tests compare the declared result types with an expected table, but not the declared argument types, so a wrong type on a property write or a method parameter goes unnoticed. Writes are tried only with 32-bit integers, and the 16-bit overflow test uses a single large value.

Please check the argument types that the type information declares for every property write and method, and check that read-only properties refuse a write. Also cover writes sent as 16-bit integers and Booleans, and overflow just outside both ends of the 16-bit range. Existing checks must stay.

The test for declared result types builds a map of member names to VARIANT types and compares it with `Expected`. That settles what a caller gets back. It says nothing about what a caller must pass in, although the type information describes that too, in the parameter records of each `FUNCDESC`. A host that binds late reads those records to decide how to pack an argument, so an error there matters as much as an error in a result type.

The write test has a similar limit. Each row of its table holds a `LONG`, and the loop wraps it with `Integer`, which always produces `VT_I4`. So the only conversions exercised start from a 32-bit integer. A caller can just as well send a `VT_I2` or a `VT_BOOL`, and those are the interesting sources here, because `SHORT` and `VARIANT_BOOL` are the same C++ type and only the `vt` tells them apart.

Take `InhibitEvents` as an example. At present the table writes 5 as `VT_I4` and expects `VARIANT_TRUE`, which is -1. If the binding had a shortcut that copied any 16-bit value straight into a 16-bit property, this row would still pass, since its source is 32 bits wide. With the same 5 sent as `VT_I2`, the shortcut would store 5 where the test expects -1, so the mistake would show.

The overflow test writes only 70000 to `BitsPerSample` and expects `DISP_E_OVERFLOW`. That catches a plain truncation, but not a wrong bound. A check that refused only values above 65535 would reject 70000 and still let 32768 through as -32768. Nothing is tried on the negative side either, so a check with only an upper bound would pass as well.

For the declared arguments I want a second walk over the type information, `DeclaredArguments`, which returns a list of types per member name. I considered extending the result walk to fill both maps, but the two select differently. Results come from read accessors and methods, while arguments come from write accessors and methods. The read and write accessors of a property also share one name and one member id, so a single record per name would need two halves. A separate function repeats the loop over `GetFuncDesc`, and I accept that for the sake of a simple rule in each.

The walk has to cope with both ways a dual interface can be described. In the vtable view a method's result appears as a last parameter flagged `PARAMFLAG_FRETVAL`, and in the dispatch view it is the function's own result. Leaving out any parameter with that flag gives the same argument list in both views. The members of `IUnknown` and `IDispatch` can be listed as restricted functions, so I skip anything with `FUNCFLAG_FRESTRICTED`; otherwise their parameters would end up in the map.

Each parameter type goes through `TravelsAs`, the function already used to turn a declared type into a VARIANT type. This matters for members such as `SampleRate`, whose type is a named enumeration, and for `Merge`, whose argument is an interface pointer. Comparing raw `tdesc.vt` values would give `VT_USERDEFINED` and `VT_PTR` there, which tell a caller nothing about what to put in the VARIANT.

The expected table is written out by hand, as a list per member, and not derived from the result types. Deriving it would be shorter for properties, but then an error that changed both accessors in the same way would only be caught by the other test, and methods would need a table anyway. I know from the library's member list that twelve properties can be written, and that the four remaining entries are `ShowFormatChooser`, `Merge`, `Copy` and `ReadFromAudioFile`. `Copy` gets an empty list, which pins down that it takes nothing.

`Merge` is worth a word of its own. It has no result, so a walk that looks for results has no reason to record it. In the argument map it appears with `VT_DISPATCH`. `ShowFormatChooser` appears with two `VT_I4` entries, one for each enumeration parameter. I compare only their types and leave their optional flags and default values alone, since this test is about types.

Once the argument map exists, it also answers which properties have no write accessor: those with a read accessor but no entry in the map. For these I read the current value and send the same VARIANT back, so a refusal cannot be blamed on a type mismatch. I expect a failed status and not a particular code, because the declaration promises only that there is no write. The count of two, for `description` and `BytesPerSecond`, keeps the loop from passing without testing anything.

To send other types, `Integer` gains a second parameter that defaults to `VT_I4`, so a call with one argument means what it means today. For any type other than `VT_I4` it fills `iVal`. This suits `VT_BOOL` as well, because `boolVal` has the same 16-bit type and all union members share one offset.

In the write table each row gets a `sent` column. I keep the seven existing writes in their relative order, and the added rows use only numbers that the same property already accepts, or the two Boolean constants. I do not know whether the setters restrict other values, so this avoids relying on that. The `BitsPerSample` group still ends on 24, which the direct call to the getter after the loop expects. `SampleRate` gets no `VT_I2` row, since 33075 is above 32767 and does not fit.

Here is how `BitRate` behaves under the new table. Today 350 goes in as `VT_I4` and must read back as `VT_I4` with 350. The added row sends 350 as `VT_I2` and expects the same reading, so the value has to be widened and the property must not keep the type it was sent. The trace message names the sent type too, because two rows can otherwise print the same member and the same number.

The overflow test becomes a loop over 70000, 32768, -32769 and 65544. The middle two lie one step outside the range of a `SHORT` on each side. The last has 8 in its low 16 bits, a sample size the property accepts, so a truncated value would look harmless. After each refusal the test reads the property again and expects 16, which shows that the refused write left the value untouched, and the message carries the number that failed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,35 @@
     return results;
 }
 
+// The argument types of every write accessor and method, by name, as the
+// object's ITypeInfo declares them; a property without a write accessor has
+// no entry.
+std::map<std::string, std::vector<VARTYPE>> DeclaredArguments(_CAudioFormat& format) {
+    ComPtr<ITypeInfo> info;
+    EXPECT_EQ(format.GetTypeInfo(0, 0, info.put()), S_OK);
+    std::map<std::string, std::vector<VARTYPE>> arguments;
+    for (UINT i = 0;; ++i) {
+        FUNCDESC* function = nullptr;
+        if (info->GetFuncDesc(i, &function) != S_OK)
+            break;
+        if (function->invkind != INVOKE_PROPERTYGET &&
+            !(function->wFuncFlags & FUNCFLAG_FRESTRICTED)) {
+            com::Bstr name;
+            UINT count = 0;
+            EXPECT_EQ(info->GetNames(function->memid, name.put(), 1, &count), S_OK);
+            std::vector<VARTYPE>& types = arguments[com::Utf16ToUtf8(name.view())];
+            for (SHORT p = 0; p < function->cParams; ++p) {
+                const ELEMDESC& parameter = function->lprgelemdescParam[p];
+                // The vtable view's retval parameter is the result, not an argument.
+                if (!(parameter.paramdesc.wParamFlags & PARAMFLAG_FRETVAL))
+                    types.push_back(TravelsAs(*info, parameter.tdesc));
+            }
+        }
+        info->ReleaseFuncDesc(function);
+    }
+    return arguments;
+}
+
 HRESULT Get(_CAudioFormat& format, DISPID dispid, com::Variant& result) {
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     return format.Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result.put(), nullptr,
@@ -92,11 +122,15 @@
                          nullptr);
 }
 
-VARIANT Integer(LONG value) {
+// The value as a VT_I4, or as one of the 16-bit types VT_I2 and VT_BOOL.
+VARIANT Integer(LONG value, VARTYPE vt = VT_I4) {
     VARIANT v;
     VariantInit(&v);
-    v.vt = VT_I4;
-    v.lVal = value;
+    v.vt = vt;
+    if (vt == VT_I4)
+        v.lVal = value;
+    else
+        v.iVal = static_cast<SHORT>(value);
     return v;
 }
 
@@ -132,6 +166,38 @@
     for (const auto& [name, result] : DeclaredResults(*format_))
         declared[name] = result.vt;
     EXPECT_EQ(declared, Expected);
+}
+
+// What each property write and each method takes, in declaration order.
+const std::map<std::string, std::vector<VARTYPE>> ExpectedArguments = {
+    {"Edited", {VT_BOOL}},       {"FormatType", {VT_I4}},
+    {"InhibitEvents", {VT_BOOL}}, {"WMAProfile", {VT_I4}},
+    {"SampleRate", {VT_I4}},     {"Channels", {VT_I4}},
+    {"BitRate", {VT_I4}},        {"BitsPerSample", {VT_I2}},
+    {"WAVFormatTag", {VT_I4}},   {"UserData", {VT_VARIANT}},
+    {"Serialisation", {VT_BSTR}}, {"WMAPrxFile", {VT_BSTR}},
+    {"Merge", {VT_DISPATCH}},    {"ShowFormatChooser", {VT_I4, VT_I4}},
+    {"Copy", {}},                {"ReadFromAudioFile", {VT_BSTR}},
+};
+
+TEST_F(DispatchTypes, TheTypeInformationDeclaresEveryArgumentType) {
+    EXPECT_EQ(DeclaredArguments(*format_), ExpectedArguments);
+}
+
+// A property declared without a write accessor refuses even a value of the
+// type it reads as.
+TEST_F(DispatchTypes, AReadOnlyPropertyRefusesAWrite) {
+    const auto arguments = DeclaredArguments(*format_);
+    int readOnly = 0;
+    for (const auto& [name, declared] : DeclaredResults(*format_)) {
+        if (declared.kind != INVOKE_PROPERTYGET || arguments.contains(name))
+            continue;
+        ++readOnly;
+        com::Variant value;
+        ASSERT_EQ(Get(*format_, declared.dispid, value), S_OK) << name;
+        EXPECT_TRUE(FAILED(Put(*format_, declared.dispid, value.get()))) << name;
+    }
+    EXPECT_EQ(readOnly, 2);
 }
 
 TEST_F(DispatchTypes, EveryPropertyReadsAsItsDeclaredType) {
@@ -177,27 +243,36 @@
 }
 
 // A written value is converted to the declared type, not to another type of
-// the same C++ width: 8 bits per sample stay 8, never True (-1).
+// the same C++ width: 8 bits per sample stay 8, never True (-1), and a 16-bit
+// 5 written to a Boolean becomes True, never 5.
 TEST_F(DispatchTypes, WritesConvertToTheDeclaredType) {
     struct Case {
         DISPID dispid;
+        VARTYPE sent;
         LONG written;
         VARTYPE vt;
         LONG readBack;
     };
     const Case cases[] = {
-        {DISPID_CAudioFormat_BitsPerSample, 8, VT_I2, 8},
-        {DISPID_CAudioFormat_BitsPerSample, 24, VT_I2, 24},
-        {DISPID_CAudioFormat_InhibitEvents, 5, VT_BOOL, VARIANT_TRUE},
-        {DISPID_CAudioFormat_Edited, 0, VT_BOOL, VARIANT_FALSE},
-        {DISPID_CAudioFormat_SampleRate, 33075, VT_I4, 33075},
-        {DISPID_CAudioFormat_BitRate, 350, VT_I4, 350},
-        {DISPID_CAudioFormat_FormatType, 0, VT_I4, 0},
+        {DISPID_CAudioFormat_BitsPerSample, VT_I4, 8, VT_I2, 8},
+        {DISPID_CAudioFormat_BitsPerSample, VT_I4, 24, VT_I2, 24},
+        {DISPID_CAudioFormat_BitsPerSample, VT_I2, 8, VT_I2, 8},
+        {DISPID_CAudioFormat_BitsPerSample, VT_I2, 24, VT_I2, 24},
+        {DISPID_CAudioFormat_InhibitEvents, VT_I4, 5, VT_BOOL, VARIANT_TRUE},
+        {DISPID_CAudioFormat_InhibitEvents, VT_I2, 5, VT_BOOL, VARIANT_TRUE},
+        {DISPID_CAudioFormat_InhibitEvents, VT_BOOL, VARIANT_TRUE, VT_BOOL, VARIANT_TRUE},
+        {DISPID_CAudioFormat_Edited, VT_I4, 0, VT_BOOL, VARIANT_FALSE},
+        {DISPID_CAudioFormat_Edited, VT_BOOL, VARIANT_FALSE, VT_BOOL, VARIANT_FALSE},
+        {DISPID_CAudioFormat_SampleRate, VT_I4, 33075, VT_I4, 33075},
+        {DISPID_CAudioFormat_BitRate, VT_I4, 350, VT_I4, 350},
+        {DISPID_CAudioFormat_BitRate, VT_I2, 350, VT_I4, 350},
+        {DISPID_CAudioFormat_FormatType, VT_I4, 0, VT_I4, 0},
+        {DISPID_CAudioFormat_FormatType, VT_I2, 0, VT_I4, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << std::hex << c.dispid << std::dec << " = " << c.written);
-        ASSERT_EQ(Put(*format_, c.dispid, Integer(c.written)), S_OK);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.dispid << std::dec << " = " << c.written
+                                          << " sent as type " << c.sent);
+        ASSERT_EQ(Put(*format_, c.dispid, Integer(c.written, c.sent)), S_OK);
         com::Variant value;
         ASSERT_EQ(Get(*format_, c.dispid, value), S_OK);
         EXPECT_EQ(value.get().vt, c.vt);
@@ -209,12 +284,16 @@
     EXPECT_EQ(bits, 24);
 }
 
-// A 16-bit property refuses what does not fit in 16 bits.
+// A 16-bit property refuses what does not fit in 16 bits and keeps its value:
+// one step past either end, and 65544, whose low 16 bits alone would read 8.
 TEST_F(DispatchTypes, AShortPropertyRefusesAnOverflowingValue) {
-    EXPECT_EQ(Put(*format_, DISPID_CAudioFormat_BitsPerSample, Integer(70000)), DISP_E_OVERFLOW);
-    SHORT bits = 0;
-    ASSERT_EQ(format_->get_BitsPerSample(&bits), S_OK);
-    EXPECT_EQ(bits, 16);
+    for (const LONG value : {70000, 32768, -32769, 65544}) {
+        EXPECT_EQ(Put(*format_, DISPID_CAudioFormat_BitsPerSample, Integer(value)), DISP_E_OVERFLOW)
+            << value;
+        SHORT bits = 0;
+        ASSERT_EQ(format_->get_BitsPerSample(&bits), S_OK) << value;
+        EXPECT_EQ(bits, 16) << value;
+    }
 }
 
 } // namespace
